The tests of the backup recovery command each repeat the same steps to reach its window: schedule a callback, find the active modal window, check that it is the recovery window, and run the menu command. They also press its buttons by raw object names, one of which, `BitBtn2`, says nothing about cancelling. A change to how the window is opened or to a button's name has to be made in several tests. These steps should be written once, so that each test states only what it does in the window. What the tests check must stay the same.

Three places drive the recovery window: `recover()`, the test that collects the listed names into `listed`, and the test that swaps the chosen backup for a special entry. Each one queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `TFBackupFiles*`, verifies the pointer and then calls `Otwrzplikzkopizapasowej1Click()`. The order matters, because the handler runs the modal window and returns only after it closes, so the callback has to be queued before the call. Only `recover()` has a comment about that blocking call; the other two repeat the pattern without a word.

The buttons are the second repetition. `btnRecoverFromBackupFile` and `BitBtn2` are each looked up with `findChild` in two places. The first name explains itself, but the second does not, and a reader has to infer from the surrounding code that it cancels the window. I want the object names in one spot, behind functions that say what pressing the button means.

The shared part becomes `inRecoveryWindow()`, which takes a callable that receives the verified `TFBackupFiles*`. It queues the callback, does the cast and the `QVERIFY`, hands the window over and runs the command. `takeChosen()` and `cancel()` press the two buttons. They are static because they need nothing from the fixture, and this also means that a lambda such as the one capturing only `row` can call them without capturing `this`.

Making the other two tests go through `recover()` would be the obvious alternative, but it does not fit. `recover()` verifies that no row is selected, selects one by name and immediately presses the button. The special-entry test must compare the row count with 9 and replace the chosen file between the selection and the click, since that gap is exactly what it examines. The listing test selects nothing and only reads the rows. Extra parameters on `recover()` would mix three different scenarios, whereas a callable leaves each scenario in its own test.

Lifetime needs some care. Today `recover()` captures `row` by value, so its callback stays valid even if the command returned without running an event loop and the timer fired later. I keep that property by having the timer's lambda copy the `std::function` instead of holding a reference to it. The two tests that capture their locals by reference keep doing so, with the same assumption as now that the callback runs while the command is active. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Failure behaviour also stays as it is. A `QVERIFY` inside a callback returns only from that callback. If the cast gives null, the shared lambda records the failure and returns before `act` is called, just as each separate lambda returns now before touching the window. A failed check inside `act` returns from `act`, and nothing follows that call in the shared lambda, so no later step runs against a window in an unexpected state.

Two inputs show that `recover()` behaves the same. With `row` set to "2024-03-07_081502.sqdoc" and that backup listed, both forms find one matching item, make it current and press `btnRecoverFromBackupFile`; `BitBtn2` is pressed only if the window is still visible. With `row` empty, `findItems` should match nothing, because the listed entries have names. Both forms then press the recovery button with no selection, find the window still open and press `BitBtn2`, so the command returns.

No new test is needed, since the existing ones exercise the shared steps and their checks do not change. The special-entry test must still see 9 rows before it removes `chosen` and calls `make(chosen)`, and `recover()` must still verify the empty selection before choosing anything. The listing test must still read every top-level row before it cancels. I keep these statements in their present order inside the callables, so each test still describes its own scenario from top to bottom.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,23 +76,39 @@
         // System adds pipes, sockets and broken links, so no entry escapes the comparison.
         return QDir(backupDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
+    // The two buttons of the recovery window.
+    static void takeChosen(TFBackupFiles* window)
+    {
+        window->findChild<QPushButton*>(QStringLiteral("btnRecoverFromBackupFile"))->click();
+    }
+    static void cancel(TFBackupFiles* window)
+    {
+        window->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    }
+    // Runs the recovery command and calls `act` with its window once that is open.
+    void inRecoveryWindow(const std::function<void(TFBackupFiles*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* window = qobject_cast<TFBackupFiles*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            act(window);
+        });
+        // The menu handler runs the modal window and returns only after it closes.
+        p->w.glowna->Otwrzplikzkopizapasowej1Click();
+    }
     // The recovery command; in its window `row` is chosen ("" takes nothing, then cancels).
     void recover(const QString& row)
     {
-        QTimer::singleShot(0, [row] {
-            auto* window = qobject_cast<TFBackupFiles*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        inRecoveryWindow([row](TFBackupFiles* window) {
             // The window must open with no row chosen, or a cancelled case would still recover
             // something.
             QVERIFY(window->lvFiles->selectedItems().isEmpty());
             for (QTreeWidgetItem* item : window->lvFiles->findItems(row, Qt::MatchExactly))
                 window->lvFiles->setCurrentItem(item);
-            window->findChild<QPushButton*>(QStringLiteral("btnRecoverFromBackupFile"))->click();
+            takeChosen(window);
             if (window->isVisible()) // nothing taken: the window stays until cancelled
-                window->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+                cancel(window);
         });
-        // The menu handler runs the modal window and returns only after it closes.
-        p->w.glowna->Otwrzplikzkopizapasowej1Click();
     }
 
 private Q_SLOTS:
@@ -313,14 +330,11 @@
         write(backupDir() + backupName(22), QByteArray("SQLite format 2", 16) + "backup");
         write(backupDir() + backupName(23), kHeader.left(15));
         QStringList listed;
-        QTimer::singleShot(0, [&listed] {
-            auto* window = qobject_cast<TFBackupFiles*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        inRecoveryWindow([&listed](TFBackupFiles* window) {
             for (int i = 0; i < window->lvFiles->topLevelItemCount(); ++i)
                 listed << window->lvFiles->topLevelItem(i)->text(0);
-            window->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+            cancel(window);
         });
-        p->w.glowna->Otwrzplikzkopizapasowej1Click();
         QStringList expected{backupName(21)};
         for (int day = 1; day <= 9; ++day)
             expected << backupName(day);
@@ -382,9 +396,7 @@
         const QString chosen = backupDir() + backupName(7);
         const QString target = p->env.root() + QStringLiteral("/kopia.sqdoc");
         p->prompts.files.enqueue(target);
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TFBackupFiles*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        inRecoveryWindow([&](TFBackupFiles* window) {
             QCOMPARE(window->lvFiles->topLevelItemCount(), 9);
             window->lvFiles->setCurrentItem(
                 window->lvFiles->findItems(backupName(7), Qt::MatchExactly).value(0));
@@ -392,9 +404,8 @@
             // before the click, so the refusal must happen at copy time.
             QVERIFY(QFile::remove(chosen));
             make(chosen);
-            window->findChild<QPushButton*>(QStringLiteral("btnRecoverFromBackupFile"))->click();
+            takeChosen(window);
         });
-        p->w.glowna->Otwrzplikzkopizapasowej1Click();
         // Exactly one box is shown, giving the errno code and reason for the kind.
         QCOMPARE(
             p->prompts.texts(),
